The count announcement test types only plain letters, so nothing shows that counts are announced correctly when a key takes two code units, as a line break or a character outside the BMP does. It also compares only the order of the messages. A count announced a key too late, or one refused key announced twice and the next not at all, would pass. Cover both kinds of key, require each announced count to be true of the memo at that moment, and check refused keys one at a time. Screen reader users depend on these counts near the limit. The program itself stays unchanged.

The rows in countIsAnnouncedFromTheFocusedField_data type 109 letters, type 86 letters, or type "Hi" and reset. In each of them a key costs exactly one code unit. The memo's limit is 107 code units, and a line break counts two because the text travels with CR LF. A character outside the BMP is a surrogate pair, which is also two. The announcements are never checked for the keys where the number of key presses and the number of code units differ.

The second weakness is in what gets recorded. RecordAnnouncement keeps the message and whether it came from the focused widget, and the test then compares the collected messages with a list. That list fixes the order but not the moment. Suppose the program announced "Notification text: 20 characters left" only after the 88th letter, when 19 are left. The list would still start with 20, then 10, and the row would pass although the user heard a wrong number.

I close this by recording the memo's TextLength() at the instant the announcement arrives. The test can then require the message to equal the count message for MessageMaxLength minus that length. In the late case the recorded length is 88, so the expected text is "Notification text: 19 characters left" and the comparison fails. For a correct announcement the length is 87 and the text says 20. After the reset the length is 0 and the text says 107.

I considered putting the expected length beside each message in the data rows. That would repeat the same subtraction by hand in every row, and a new row could get it wrong. Deriving it from the recorded length gives one rule that applies to whatever a row announces. The expected lists stay as they are, because they answer a different question: which counts are announced at all.

The recorder finds the memo through the window of the widget that sent the event, not by casting that widget to NotificationMemo. The existing check only asks that the source is the focused widget, and I do not want the length lookup to add a second assumption about which control that is. If the source is not a widget, the length stays at -1. The message comparison would then fail, while the focus check before it gives the clearer reason first.

For the two-unit keys I start with one letter, which leaves 106. Each following key takes two, so the 43rd leaves 20, the 48th leaves 10 and the 53rd leaves 0. With 55 such keys the last two are refused, and the expected list is the same as for 109 letters: 20, 10, 0, 0, 0. Without the leading letter the counts would be odd and jump from 21 to 19. What is announced then is a decision these checks do not show, so I keep the rows on counts that the letters already establish.

A concrete case shows the gain. If a line break were counted as one unit, the letter and 55 breaks would leave 51, which is far from the limit, so probably nothing would be announced. Today no row would notice, since none presses Return. With the new row the empty list differs from the five expected messages and the test fails. I also type 43 line breaks on their own, which is 86 code units and leaves 21. That must stay silent exactly as 86 letters do, so counting too much is caught as well.

The refused keys need their own look. The present list ends in three zeros, one for reaching the limit and two for the refusals, but it cannot tell which key produced which zero. Two announcements for the first refused key and none for the second would give the same list. The recorded length does not help here either, because it is 107 in all three cases.

So I add a separate test that fills the memo with MessageMaxLength letters and then presses a letter, a line break and a surrogate pair, clearing the record before each. Each press must give exactly one announcement of 0 from the focused field, and the memo must still hold 107 code units. This relies on TypeWaitingForEachKey delivering what a key posts before it returns, which is how that helper works. The existing list supports this too, since the last refused key's announcement already arrives before the comparison.

The message text is now needed in three places: the data rows, the comparison with the recorded length and the new test. I therefore move it from the lambda inside the data function to a function in the unnamed namespace. The wording does not change. The rows that only type also share a small lambda taking the text, because three more copies of the same UserSteps wrapper would hide the strings that matter. The reset row keeps its own steps.

The 109-letter, 86-letter and reset cases keep their names, input and expected messages, so no check becomes weaker. I leave out pastes that overflow the memo, because one paste would both reach the limit and be refused, and whether that gives one announcement or two still has to be checked. The opening comment should also say that every count is compared with the memo's text, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The counts as Qt 6.8 and later hand them to a platform's accessibility bridge: announcements
 // from the focused field, which the Windows bridge raises as UI Automation notifications and the
 // Linux one as AT-SPI announcements. Read here through Qt's update handler, which takes every
-// event in the bridge's place, so the same check runs on every platform, Wine's included.
+// event in the bridge's place, so the same check runs on every platform, Wine's included. Every
+// count is held against the memo's text as it is when the announcement comes.
 
 #include "composer/Main.h"
 #include "composer/NotificationMemo.h"
@@ -24,6 +25,7 @@
 {
     QString message;
     bool fromFocusedField = false;
+    int memoLength = -1; // the memo's TextLength() when the announcement came
 };
 
 QList<Announcement> announced;
@@ -33,7 +35,13 @@
     if (event->type() == QAccessible::Announcement) {
         const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
         const QWidget* focused = QApplication::focusWidget();
-        announced.append({announcement->message(), focused && event->object() == focused});
+        const auto* source = qobject_cast<QWidget*>(event->object());
+        const int memoLength =
+            source ? Control<NotificationMemo>(*source->window(), "MemoNotificationText")
+                         ->TextLength()
+                   : -1;
+        announced.append(
+            {announcement->message(), focused && event->object() == focused, memoLength});
     }
 }
 
@@ -41,6 +49,14 @@
 {
     return Control<NotificationMemo>(form, "MemoNotificationText");
 }
+
+QString CountMessage(int left)
+{
+    return QStringLiteral("Notification text: %1 characters left").arg(left);
+}
+
+// One character outside the BMP: one key, two code units.
+const QString SurrogatePair = QStringLiteral("\U0001F600");
 
 using UserSteps = std::function<void(TFormMain&)>;
 
@@ -67,21 +83,27 @@
         QTest::addColumn<UserSteps>("steps");
         QTest::addColumn<QStringList>("expected");
 
-        const auto message = [](int left) {
-            return QStringLiteral("Notification text: %1 characters left").arg(left);
+        const auto typing = [](const QString& text) {
+            return UserSteps([text](TFormMain& form) { TypeWaitingForEachKey(Memo(form), text); });
         };
+        const QStringList fullThenRefusedTwice{CountMessage(20), CountMessage(10), CountMessage(0),
+                                               CountMessage(0), CountMessage(0)};
         QTest::addRow("typing the memo full, and keys refused there")
-            << UserSteps(
-                   [](TFormMain& form) { TypeWaitingForEachKey(Memo(form), QString(109, u'a')); })
-            << QStringList{message(20), message(10), message(0), message(0), message(0)};
-        QTest::addRow("nothing while far from the limit") << UserSteps([](TFormMain& form) {
-            TypeWaitingForEachKey(Memo(form), QString(86, u'a'));
-        }) << QStringList{};
+            << typing(QString(109, u'a')) << fullThenRefusedTwice;
+        // One letter first: the keys after it, two code units each, then land on 20, 10 and 0.
+        QTest::addRow("line breaks, two code units each")
+            << typing(QStringLiteral("a") + QString(55, u'\n')) << fullThenRefusedTwice;
+        QTest::addRow("surrogate pairs, two code units each")
+            << typing(QStringLiteral("a") + SurrogatePair.repeated(55)) << fullThenRefusedTwice;
+        QTest::addRow("nothing while far from the limit")
+            << typing(QString(86, u'a')) << QStringList{};
+        QTest::addRow("nothing while far from the limit, line breaks")
+            << typing(QString(43, u'\n')) << QStringList{};
         QTest::addRow("reset") << UserSteps([](TFormMain& form) {
             TypeWaitingForEachKey(Memo(form), QStringLiteral("Hi"));
             Control<QPushButton>(form, "BtnResetFields")->click();
             QCoreApplication::sendPostedEvents();
-        }) << QStringList{message(107)};
+        }) << QStringList{CountMessage(107)};
     }
 
     void countIsAnnouncedFromTheFocusedField()
@@ -99,8 +121,29 @@
         for (const Announcement& announcement : announced) {
             messages.append(announcement.message);
             QVERIFY2(announcement.fromFocusedField, qPrintable(announcement.message));
+            QCOMPARE(announcement.message,
+                     CountMessage(MessageMaxLength - announcement.memoLength));
         }
         QCOMPARE(messages, expected);
+    }
+
+    // Each key on its own, so that no key's announcement can stand in for another's.
+    void refusedKeyIsAnnouncedOnce()
+    {
+        ComposerWindow window;
+        QVERIFY(window.RunUntilActive());
+        NotificationMemo* memo = Memo(window.form);
+        TypeWaitingForEachKey(memo, QString(MessageMaxLength, u'a'));
+
+        const QStringList keys{QStringLiteral("a"), QStringLiteral("\n"), SurrogatePair};
+        for (const QString& key : keys) {
+            announced.clear();
+            TypeWaitingForEachKey(memo, key);
+            QCOMPARE(announced.size(), qsizetype(1));
+            QCOMPARE(announced.first().message, CountMessage(0));
+            QVERIFY(announced.first().fromFocusedField);
+            QCOMPARE(memo->TextLength(), MessageMaxLength);
+        }
     }
 
 private:
